Nothing in the audio-unit base tests checks that a generator's waveform, trigger and looping operations arrive at its kernel. The unit takes a waveform value before its index while the kernel takes the index first, so exchanged arguments would put samples in the wrong place and no test would fail.

Please cover the shared waveform, the individual waveforms, the three kinds of trigger and the looping switch. The tests should show that sizes, indices, values, frequencies, types and amplitudes reach the kernel in their proper roles. The existing checks should stay as they are.

The marking kernel keeps a record of what its unit does to it, but that record is narrow: `sawInput`, `inits`, `deinits` and `resets`. These fields describe rendering and the life of the render resources. None of them can tell whether a waveform size, a waveform value, a trigger or a looping change has arrived, so the generator's side of the unit has no check behind it.

The part most worth testing is the argument order. `TWGeneratorAudioUnitBase` inherits `setWaveformValue(value, index)` and declares `setIndividualWaveform(waveform, value, index)`, whereas `TWDSPBase` has `setWaveformValue(index, value)` and `setIndividualWaveformValue(waveform, index, value)`. The two arithmetic types convert into each other implicitly, so a forwarding call with exchanged arguments would still compile, probably with no more than a conversion warning.

The kernel base gives all these operations empty bodies, and its `isLooping` returns false. If I call `setWaveformValue(0.75f, 2)` on a `MarkingGenerator` today, the call ends in an inherited function that does nothing, and there is no state to inspect afterwards. The test kernel therefore has to remember what it receives before any assertion is possible.

I want it to hold real tables and not merely the last arguments. `setupWaveform` fills a vector with zeros at the requested size, and `setWaveformValue` stores through `at()`. After a setup with size 4 and the call above, the table must be 0, 0, 0.75, 0. If value and index were exchanged on the way, 0.75 would convert to index 0 and the table would be 2, 0, 0, 0. Comparing the complete table catches that, and it also catches a wrong size.

Individual waveforms need one more dimension, so I keep them in a map from waveform number to table. Setting up waveform 1 with four samples and writing -0.5 at index 3 must leave a single entry, numbered 1, holding 0, 0, 0, -0.5. If waveform and index were exchanged in the write, the lookup of waveform 3 would throw from `at()`. If waveform and size were exchanged in the setup, waveform 1 would be missing and the write would throw as well. GoogleTest normally reports such an exception as a failure of the test. A resizing or default-inserting write would be more forgiving, but it would hide exactly the mistakes I am after.

The shared table and the individual ones are also easy to confuse, since their operations have similar names. I check that the map is still empty after the shared waveform is written, and that the shared table still has 0.75 at index 2 after the individual one is written. Together these two checks show that neither pair of calls ends up in the other's storage.

For the triggers, a count is enough for the plain `trigger`, because it carries no arguments. The other two carry a pair each, and I record every pair in a vector so that one comparison covers both the number of calls and the order of the arguments. A frequency of 440 with amplitude 0.5 must appear as exactly that pair. The type is an unsigned integer at the unit and a float at the kernel, so type 3 with amplitude 0.25 must arrive as 3.0 and 0.25. Each of these arguments is exactly representable as a float, so plain equality is safe.

Looping needs both directions. The kernel starts with looping off, and the test reads the state through the unit before the first toggle, after it and after a second one. The middle reading is the important one: it can be true only if the toggle reached the kernel and the unit's `isLooping` asks the kernel for the answer. The inherited default would give false at every step. The second toggle confirms that the operation switches the state and does not only set it.

None of this needs render resources, since the kernel exists as soon as the unit is made; the existing generator test already counts the factory's initialisation before that of the allocation. I therefore leave allocation and rendering out of the new cases, which keeps a failure tied to the forwarded call. The tests reach the kernel through the existing `marking()` accessor, so no second kernel or unit class is needed, and `process`, `init`, `deinit` and `reset` keep their behaviour for the present tests.

I split the coverage into two tests, one for waveforms and one for triggers and looping, so that an exception from a table access cannot prevent the trigger checks from running. The map and the pairs need `<map>` and `<utility>`, and the opening comment that lists what the tests cover should mention the generator operations too. I expect the new checks to pass with the units as they stand, because the unit base is documented as forwarding the node-level operations to its kernel.

@@ -1,10 +1,13 @@
 // The buffered audio-unit bases: buses and sample buffers, the format check, the render block's
-// buffer handling, the kernel's parameter tree and bypass, and the engine-rendering unit.
+// buffer handling, the kernel's parameter tree and bypass, the generator operations that reach the
+// kernel, and the engine-rendering unit.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "KernelEventSupport.hpp"
@@ -41,6 +44,23 @@
             }
         }
     }
+    // The generator operations keep what they receive. The tables have their real size, so a value
+    // whose index was exchanged on the way lands in the wrong place or throws from at().
+    void setupWaveform(std::uint32_t size) override { table.assign(size, 0.0f); }
+    void setWaveformValue(std::uint32_t index, float value) override { table.at(index) = value; }
+    void setupIndividualWaveform(std::uint32_t waveform, std::uint32_t size) override {
+        individualTables[waveform].assign(size, 0.0f);
+    }
+    void setIndividualWaveformValue(std::uint32_t waveform, std::uint32_t index, float value) override {
+        individualTables.at(waveform).at(index) = value;
+    }
+    void trigger() override { ++triggers; }
+    void triggerFrequencyAmplitude(float frequency, float amplitude) override {
+        frequencyTriggers.emplace_back(frequency, amplitude);
+    }
+    void triggerTypeAmplitude(float type, float amplitude) override { typeTriggers.emplace_back(type, amplitude); }
+    bool isLooping() override { return looping; }
+    void toggleLooping() override { looping = !looping; }
     // The base still does its own setup; the count is added afterwards, so tests can tell how
     // often the unit initialised its kernel.
     void init(int channels, double rate) override {
@@ -55,6 +75,13 @@
     int inits = 0;
     int deinits = 0;
     int resets = 0;
+    std::vector<float> table;
+    std::map<std::uint32_t, std::vector<float>> individualTables;
+    int triggers = 0;
+    // One pair per call: the frequency or the type first, then the amplitude.
+    std::vector<std::pair<float, float>> frequencyTriggers;
+    std::vector<std::pair<float, float>> typeTriggers;
+    bool looping = false;
 };
 
 class MarkingGenerator : public TWGeneratorAudioUnitBase {
@@ -158,6 +185,41 @@
     EXPECT_FALSE(unit->hasOutputBuffer());
 }
 
+// The unit takes a waveform value before its index, the kernel takes the index first.
+TEST_F(AudioUnitBase, GeneratorWaveformValuesLandAtTheirIndexInTheKernel) {
+    auto unit = platform::AudioUnit::make<MarkingGenerator>(kDescription, 0);
+    const MarkingDSP& kernel = unit->marking();
+    unit->setupWaveform(4);
+    unit->setWaveformValue(0.75f, 2);
+    EXPECT_EQ(kernel.table, (std::vector<float>{0.0f, 0.0f, 0.75f, 0.0f}));
+    EXPECT_TRUE(kernel.individualTables.empty());
+
+    unit->setupIndividualWaveform(1, 4);
+    unit->setIndividualWaveform(1, -0.5f, 3);
+    const std::map<std::uint32_t, std::vector<float>> expected{{1u, {0.0f, 0.0f, 0.0f, -0.5f}}};
+    EXPECT_EQ(kernel.individualTables, expected);
+    EXPECT_EQ(kernel.table[2], 0.75f) << "the shared waveform is left alone";
+}
+
+TEST_F(AudioUnitBase, GeneratorTriggersAndLoopingReachTheKernel) {
+    using Calls = std::vector<std::pair<float, float>>;
+    auto unit = platform::AudioUnit::make<MarkingGenerator>(kDescription, 0);
+    const MarkingDSP& kernel = unit->marking();
+    unit->trigger();
+    EXPECT_EQ(kernel.triggers, 1);
+    unit->triggerFrequency(440.0f, 0.5f);
+    EXPECT_EQ(kernel.frequencyTriggers, (Calls{{440.0f, 0.5f}}));
+    // The type is an integer at the unit and a float at the kernel.
+    unit->triggerType(3, 0.25f);
+    EXPECT_EQ(kernel.typeTriggers, (Calls{{3.0f, 0.25f}}));
+
+    EXPECT_FALSE(unit->isLooping());
+    unit->toggleLooping();
+    EXPECT_TRUE(unit->isLooping()) << "the answer comes from the kernel";
+    unit->toggleLooping();
+    EXPECT_FALSE(unit->isLooping());
+}
+
 TEST_F(AudioUnitBase, MismatchedInputFormatIsRefusedAndLogged) {
     auto unit = platform::AudioUnit::make<PhaserUnit>(kDescription, 0);
     (*unit->inputBusses())[0].setFormat(platform::AudioFormat::standard(44100, 1));
